A table cell is meant to stay on one line, but vertical tabs, form feeds and the Unicode breaks U+0085, U+2028 and U+2029 still come through and can split a row. A Windows line end also turns into two spaces, which widens the column and can get a cell cut that would otherwise fit. Each of these should show as a single space, so that rows stay whole and aligned.

The comment above fitted says that line ends and tabs become spaces so that a cell stays on one line. The code keeps that promise for three bytes only: it replaces '\n', '\r' and '\t', each on its own. A vertical tab or form feed passes through untouched, and a console commonly moves down a row for either. The same holds for U+0085, U+2028 and U+2029. How a program shows those three varies, but they are line breaks by definition, and the table probably also ends up in files and editors that honour them. displayWidth counts each of these characters as 1, so the computed padding looks right while the printed row is broken.

The second fault comes from replacing byte by byte. "\r\n" is one line end, but it becomes two spaces. The cell "a\r\nb" comes out today as "a  b", four characters wide, and should be "a b", three wide. This also affects the limit: with maxWidth 6, "abc\r\nde" flattens to seven characters and is cut to "abc...", although "abc de" is exactly six and fits. For the other fault, "a\vb" is returned unchanged today and becomes "a b".

Adding more std::replace calls would cover '\v' and '\f', but std::replace swaps one char for another. It can neither shrink "\r\n" to one space nor match the two or three bytes that the Unicode breaks take in UTF-8. I therefore move the flattening into a small helper that walks the text once, checks the multi-byte breaks first and then the single-byte ones. The order matters, because otherwise the '\r' of a "\r\n" pair would be consumed alone. Flattening still happens before displayWidth is called in fitted, so the measured width and any cut are based on the text that is printed.

Matching bytes is safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes, so a match cannot start in the middle of another character. Near the end of the text, std::string::compare works on the shorter remainder and reports a difference, so a lone trailing '\r' falls through to the single-byte case and still becomes one space. Two separate breaks such as "\n\n" keep giving two spaces, because I only want to treat one break as one and not to collapse whitespace in general. Cells with none of these characters come out as they do now.

A test should pin down "a\r\nb" giving "a b", and each of '\v', '\f', U+0085, U+2028 and U+2029 giving one space. It should also check the six-character case at maxWidth 6, which must no longer be cut, and a cell that ends in a lone '\r' and sits before another column. An existing test may expect two spaces for "\r\n"; that still has to be checked, since this result changes on purpose.

@@ -15,6 +15,28 @@
   return width;
 }
 
+// Replaces each line break and each tab in text with one space. "\r\n" is a single break, so
+// "a\r\nb" becomes "a b".
+std::string onOneLine(const std::string& text) {
+  static const std::string singleByte = "\n\r\t\v\f";
+  // "\r\n", then U+0085, U+2028 and U+2029 in UTF-8.
+  static const std::string multiByte[] = {"\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  std::string flat;
+  flat.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // Bytes taken by the break at i, 0 if there is none. The longer breaks go first so that the
+    // '\r' of "\r\n" is not taken alone.
+    size_t length = 0;
+    for (const auto& lineBreak : multiByte)
+      if (text.compare(i, lineBreak.size(), lineBreak) == 0) length = lineBreak.size();
+    if (length == 0 && singleByte.find(text[i]) != std::string::npos) length = 1;
+    flat += length > 0 ? ' ' : text[i];
+    i += length > 0 ? length : 1;
+  }
+  return flat;
+}
+
 // The first count characters of text.
 std::string firstCharacters(const std::string& text, size_t count) {
   size_t seen = 0;
@@ -29,10 +51,7 @@
 // Line ends and tabs become spaces so a cell stays on one line. With maxWidth 40, a 50-character
 // cell becomes its first 37 characters plus "...", 40 in all.
 std::string fitted(const std::string& cell, size_t maxWidth) {
-  std::string flat = cell;
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
-  std::replace(flat.begin(), flat.end(), '\r', ' ');
-  std::replace(flat.begin(), flat.end(), '\t', ' ');
+  std::string flat = onOneLine(cell);
   if (displayWidth(flat) <= maxWidth) return flat;
   return firstCharacters(flat, maxWidth > 3 ? maxWidth - 3 : 0) + "...";
 }
